The test that updates name table "01" checks the refusal of an empty table name only while table "02" is current. If no refusal comes, it reports just "no table name", not what was named instead. Cover the refusal with either table current, check that naming works again once the name is back, and make failures say which situation broke and what came out.

The test sets `detail` as the current table, expects the `onGetTableName` handler of `prd_M` to give `DEMO_ORDER_M`, then clears `head->table_name` and expects an exception whose text is `lang_msg(S("pointer_null"))`. That is the right contract, but the error half of it is thin. It runs with one current table, it ends with the name still cleared, and its failure text "no table name" describes the setup rather than the outcome.

The outcome matters most when this check fails. Suppose the handler fell back to the current table's name once the name of table "01" is empty. With `detail` current it would probably return something like `DEMO_ORDER_D`, and an update would go to the wrong table. The present code discards the returned value and prints only "no table name". With the new code the same fault prints `table 02 current: the update names "DEMO_ORDER_D"`, which points straight at the fallback. When the handler behaves, the refusal text equals the `pointer_null` message in both versions and the test passes.

I put the try and catch into a small fixture helper, `naming_refusal`, that returns the text of the exception, or records a failure with the returned name and gives back an empty string. Repeating the try block for each situation would bury the expectations. `EXPECT_THROW` would drop the message text, which is the part the user reads. I keep catching `std::exception`, because the test so far relies on no narrower type and I see no reason to pin one down here. The comparison also streams the refusal as a standard string, so a wrong message can be read in the output.

The loop runs with `head` current and then with `detail` current. Each round first expects `DEMO_ORDER_M`, so the normal answer is now checked for both tables as well. Then it clears the name, takes the refusal, and puts the saved name back before any expectation on the refusal runs. The order matters: `set_cur_table` is called only while the name is in place, so the cleared name affects the handler call and nothing else. Restoring it also means the second round starts from the same state as the first.

After the name is back, the handler must give `DEMO_ORDER_M` again. This pins down that a refusal leaves nothing behind that would block the next update, which the present test cannot show because it stops at the exception. No existing check is lost: the naming with `detail` current and the exact `pointer_null` text are both still required. The remaining assumption is that the handler reads the name of table "01" on each call, and the present test already depends on that when it clears the name after a successful call.

@@ -27,6 +27,20 @@
         if (f)
             f->resize(1200, 600);
         return f;
+    }
+
+    // The text with which the naming of an update's table is refused. Where
+    // it is not refused, the failure shows the name given instead.
+    static QString naming_refusal(TF_one* f, const char* what)
+    {
+        QString named;
+        try {
+            named = f->prd_M->onGetTableName(*f->prd_M);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << what << ": the update names \"" << named.toStdString() << "\"";
+        return QString();
     }
 
     // A double-click on the first row of the grid, Ctrl held or not.
@@ -107,14 +121,21 @@
     EXPECT_EQ(detail->grid, nullptr);
     EXPECT_TRUE(f->dbs_m->sql().contains(S("demo_order_m"), Qt::CaseInsensitive));
     EXPECT_FALSE(f->dbs_m->sql().contains(S("demo_order_d"), Qt::CaseInsensitive));
-    f->set_cur_table(detail);
-    EXPECT_EQ(f->prd_M->onGetTableName(*f->prd_M), S("DEMO_ORDER_M"));
-    head->table_name.clear();
-    try {
-        f->prd_M->onGetTableName(*f->prd_M);
-        ADD_FAILURE() << "no table name";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), lang_msg(S("pointer_null")));
+    const struct {
+        const char* what;
+        Ttable_property_rec* current;
+    } cases[] = {{"table 01 current", head}, {"table 02 current", detail}};
+    for (const auto& c : cases) {
+        f->set_cur_table(c.current);
+        EXPECT_EQ(f->prd_M->onGetTableName(*f->prd_M), S("DEMO_ORDER_M")) << c.what;
+        // Without its name the update is refused; with the name back, the
+        // next one goes through.
+        const QString name = head->table_name;
+        head->table_name.clear();
+        const QString refusal = naming_refusal(f, c.what);
+        head->table_name = name;
+        EXPECT_EQ(refusal, lang_msg(S("pointer_null"))) << c.what << ": " << refusal.toStdString();
+        EXPECT_EQ(f->prd_M->onGetTableName(*f->prd_M), S("DEMO_ORDER_M")) << c.what << ", after the refusal";
     }
 }
 
